The credential tests for `C_Login` read the fixed-width host, user and password fields only up to the first zero byte. A PIN parser that wrote a short text with its terminator over a longer one would therefore pass, although `ParseSpecialPin` promises that nothing of a longer earlier value stays. One test also prepares a 16-character password with a copy that needs 17 bytes. We want these text comparisons to cover the full width of the field, the test credentials to be written within their fields, and a failing comparison to show both contents. What the provider does must not change.

The tests read the text fields of `AUTH_DATA` through `Field`, which builds a `std::string` whose length comes from `strnlen`. That is right for avoiding a read past a full field, but it also means that the comparison ends at the first zero byte. Whatever sits behind that byte is dropped before `EXPECT_EQ` sees it.

That defeats the purpose of `Configured`. It fills host, user and password with longer texts precisely so that leftovers of the earlier value become noticeable after a parse. They are noticeable only if the parser forgets the terminator too. A parser that writes the terminator but does not clear the rest leaves a tail that `Field` hides.

Take the PIN "ab:cd@127.0.0.1" and suppose that the parser copies each part with its terminator and clears nothing. The host field then holds "127.0.0.1", a zero byte, and "ger-configured-host.example" from the configured host. The user field holds "ab", a zero byte and "user", and the password field holds "cd", a zero byte and "pass". Under the present lines `Field` returns "127.0.0.1", "ab" and "cd", so all three expectations pass. The contract of `ParseSpecialPin` says that it fills the whole fields, so this result should be a failure.

The second problem is in the fixture. `StoredCredentials` puts "Pin-0f-16-bytes!" into the password with `std::strcpy`. The text has 16 characters and the field has 16 bytes, so the terminator is a seventeenth byte that lands in the next member of `AUTH_DATA`, which is `sub_mode`. That member is zero already, so the value does not change, but the write is still outside the field, and a build with checked string functions may stop the test there. The record explicitly allows a password without a terminator when it fills the field, so the fixture should build exactly that.

Both problems come from treating a NUL-padded fixed-width field as a C string, so I solve them with a matching pair of helpers. `Fill` zeroes a field and copies the text into it, and `Holds` checks that a field contains the text followed by zeros up to its width. Both take the field as a reference to an array, so the width comes from the type. The literal 16 and 128 in the present comparisons then disappear, and a wrong width can no longer be passed by mistake.

I considered keeping `Field` and adding a separate check of the tail after each call. That would double the number of expectations and leave it to the author of the next test to remember the second one. Returning all raw bytes from `Field` would work as well, but then every expected text would have to be padded at the call site. An `AssertionResult` keeps each call to one line and lets the failure message print both contents through `PrintToString`, so the zero bytes and any tail can be read directly.

The length needs care in both helpers. `Holds` pads the expected text with `resize`, and `resize` would also shorten a text that is longer than the field. Without a guard, 17 expected letters would match a field of 16, so `Holds` fails first when the text does not fit. `Fill` has the same limit as an `ASSERT_LE` before it touches the field. A text of exactly the field's width is valid for both, because user and password may fill their fields completely.

The stricter comparison has to agree with what the code under test really guarantees. For the special PIN the contract states it outright. For the plain PIN, "newpin" replaces "oldpass", which is one character longer. The present check already requires a zero at index 6, and the bytes after "oldpass" are zero from the start, so comparing all 16 bytes asks for nothing that the function does not do today. The checks with sixteen letters already compare every byte, and only their spelling changes.

For the stored credentials the expected values come from the fixture itself. The user field is "olduser" followed by zeros when it goes into `SetCredentials`, and `CopyCredentials` should hand it back unchanged before and after the logout. The password occupies all 16 bytes, so its comparison is just as strict as before. I keep the `HasPassword` check after `Logout` as it is, because that is the question the provider's own code asks about a credential.

A comparison that is meant to notice leftovers deserves a test of its own, since its failure would otherwise be silent. With an 8-byte field I fill in "longer" and then copy "ab" with its terminator over it. The field now holds "ab", a zero, "ger" and two zeros. The old way of reading would give "ab" and accept it, while `Holds` must reject it. After `Fill` with "ab" the same comparison must succeed.

The same test covers the upper limit. "12345678" fills the field without a terminator and must be accepted, and "123456789" must be refused, although its first eight characters match. Together these cases pin down the tail, the full field and the text that is too long, which are the three points where such a helper can go wrong.

Nothing outside the tests is affected, and the table of PINs keeps its rows and expected texts. `std::string_view` needs its header, which I include directly, and I do the same for `std::string`, because the helpers use both. `Field` has no remaining use once the comparisons go through `Holds`, so I do not keep it; leaving it available would invite the next test to repeat the same mistake.

@@ -5,23 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using qelvop11::Credentials;
 
-// Reads a fixed-width field that may be full and so have no terminator; the width keeps the read
-// inside it.
-std::string Field(const char *field, size_t width) { return std::string(field, strnlen(field, width)); }
+// Stores a text in a fixed-width field: zeros behind it, and no terminator when it fills the field.
+template <size_t N>
+void Fill(char (&field)[N], std::string_view text) {
+  ASSERT_LE(text.size(), N);
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), text.size());
+}
+
+// Whether a fixed-width field is `text` and then zeros up to its full width. Reading only up to the
+// terminator would hide what an earlier, longer text left behind it.
+template <size_t N>
+::testing::AssertionResult Holds(const char (&field)[N], std::string_view text) {
+  // The padding below would cut a longer text to the field and so could make it match.
+  if (text.size() > N) {
+    return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes cannot be in a field of " << N;
+  }
+  std::string expected(text);
+  expected.resize(N, '\0');
+  const std::string actual(field, N);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field is " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The other tests rest on this comparison, so its own limits are pinned down first.
+TEST(TextField, ComparedOverItsWholeWidth) {
+  char field[8] = {};
+  Fill(field, "longer");
+  EXPECT_TRUE(Holds(field, "longer"));
+  // A shorter text written with its terminator leaves "ger" behind it.
+  std::memcpy(field, "ab", 3);
+  EXPECT_FALSE(Holds(field, "ab"));
+  Fill(field, "ab");
+  EXPECT_TRUE(Holds(field, "ab"));
+  // A full field has no terminator, and a longer text does not match by its beginning.
+  Fill(field, "12345678");
+  EXPECT_TRUE(Holds(field, "12345678"));
+  EXPECT_FALSE(Holds(field, "123456789"));
+}
 
 // Starts from credentials with every text already filled. The host is longer than any host in the
 // table, so a parser that overwrote it without clearing the rest would leave a visible tail.
 // LB_BYPASS is not set, so finding it later shows that the parser added it.
 Credentials Configured() {
   Credentials c;
-  std::strcpy(c.auth.host, "a-much-longer-configured-host.example");
-  std::strcpy(c.auth.user, "olduser");
-  std::strcpy(c.auth.password, "oldpass");
+  Fill(c.auth.host, "a-much-longer-configured-host.example");
+  Fill(c.auth.user, "olduser");
+  Fill(c.auth.password, "oldpass");
   c.session_flags = ENCRYPTED_CONN;
   return c;
 }
@@ -50,9 +88,10 @@
     EXPECT_EQ(cred.session_flags, expected.session_flags);
     return;
   }
-  EXPECT_EQ(Field(cred.auth.user, 16), c.user);
-  EXPECT_EQ(Field(cred.auth.password, 16), c.password);
-  EXPECT_EQ(Field(cred.auth.host, 128), c.host);
+  // Whole fields: nothing of the longer configured texts may stay behind the new ones.
+  EXPECT_TRUE(Holds(cred.auth.user, c.user));
+  EXPECT_TRUE(Holds(cred.auth.password, c.password));
+  EXPECT_TRUE(Holds(cred.auth.host, c.host));
   // A special PIN names its server, so load balancing has to be bypassed just as with a configured
   // address.
   EXPECT_TRUE(cred.session_flags & LB_BYPASS);
@@ -79,18 +118,17 @@
 TEST(PlainPin, ReplacesAPinPasswordButNotTheEnvironmentsOne) {
   Credentials cred = Configured();
   ASSERT_TRUE(qelvop11::ApplyPlainPin("newpin", cred));
-  EXPECT_EQ(Field(cred.auth.password, 16), "newpin");
+  EXPECT_TRUE(Holds(cred.auth.password, "newpin"));
   ASSERT_TRUE(qelvop11::ApplyPlainPin(std::string(16, 'x'), cred));
-  // Compares sixteen raw bytes, because the password has no room to spare for a terminator within
-  // that width.
-  EXPECT_EQ(std::string(cred.auth.password, 16), std::string(16, 'x'));
+  // Sixteen letters are the whole field, which then has no terminator.
+  EXPECT_TRUE(Holds(cred.auth.password, std::string(16, 'x')));
   EXPECT_FALSE(qelvop11::ApplyPlainPin(std::string(17, 'x'), cred));
 
   cred.password_from_env = true;
   ASSERT_TRUE(qelvop11::ApplyPlainPin("other", cred));
   // Still the sixteen letters from before: neither the refused long PIN nor the ignored "other"
   // changed the field.
-  EXPECT_EQ(std::string(cred.auth.password, 16), std::string(16, 'x'));
+  EXPECT_TRUE(Holds(cred.auth.password, std::string(16, 'x')));
 }
 
 // Two different refusals share CKR_PIN_INCORRECT, while an expired password and a blocked user
@@ -116,21 +154,22 @@
   // other tests; the last statement puts empty credentials back.
   qelvop11::Provider &p = qelvop11::Provider::Get();
   Credentials c = Configured();
-  std::strcpy(c.auth.password, "Pin-0f-16-bytes!");
+  // Fills the field exactly, so it is stored without a terminator.
+  Fill(c.auth.password, "Pin-0f-16-bytes!");
   p.SetCredentials(c);
   const auto *raw = reinterpret_cast<const char *>(&p);
   // Searches the provider object's own bytes for the plain password. memmem is used because the
   // object is binary data in which a string search would stop at the first zero byte.
   EXPECT_EQ(memmem(raw, sizeof p, "Pin-0f-16-bytes!", 16), nullptr);
   Credentials copy = p.CopyCredentials();
-  EXPECT_EQ(Field(copy.auth.password, sizeof copy.auth.password), "Pin-0f-16-bytes!");
-  EXPECT_EQ(Field(copy.auth.user, sizeof copy.auth.user), "olduser");
+  EXPECT_TRUE(Holds(copy.auth.password, "Pin-0f-16-bytes!"));
+  EXPECT_TRUE(Holds(copy.auth.user, "olduser"));
 
   p.Logout();
   copy = p.CopyCredentials();
   // Logout removes the password only; the user name must survive it.
   EXPECT_FALSE(copy.HasPassword());
-  EXPECT_EQ(Field(copy.auth.user, sizeof copy.auth.user), "olduser");
+  EXPECT_TRUE(Holds(copy.auth.user, "olduser"));
 
   // A password from the environment stays for the next login.
   c.password_from_env = true;
@@ -138,7 +177,7 @@
   // stores the same credentials again with just the origin changed.
   p.SetCredentials(c);
   p.Logout();
-  EXPECT_EQ(Field(p.CopyCredentials().auth.password, 16), "Pin-0f-16-bytes!");
+  EXPECT_TRUE(Holds(p.CopyCredentials().auth.password, "Pin-0f-16-bytes!"));
   p.SetCredentials(Credentials{});
 }
 
